In the RenderTarget GL tests, painting a picture into a target is written out by hand in both painterDraws and topOfThePainterIsTheTopOfTheTexture. painterDraws repeats the same painter steps for its raster reference. The texture read-back call and the switch to the 800 by 480 window framebuffer are also each written twice. If one copy changes without the other, the tests silently stop meaning the same thing.

Please have each of these steps stated once and shared. What the tests check, the pictures they paint and the comparison limits must stay exactly as they are.

The repetition is easiest to see in painterDraws. It sizes the target with init(120, 80), opens a QPainter on target.fbo(), calls paint and ends the painter. It then opens a second QPainter named raster on a 120 by 80 QImage, calls the same paint and ends that one too. The test wants to say that one painting goes to two devices and the results are compared, but the reader has to work that out from two hand-written sequences with different variable names.

topOfThePainterIsTheTopOfTheTexture writes the target half of that sequence out again: init(120, 80), a QPainter on target.fbo(), two fillRect calls and painter.end(). Only the two fills are specific to this test. Ending the painter matters in both places, because the pixels are read back straight afterwards. The comment that explains this stands only in painterDraws, so the other copy could lose its end() call without anything nearby warning about it.

Two smaller steps are duplicated as well. painted() reads the texture through glpictures::textureTexels with the target's own id, width and height, while the orientation test makes the same call with a literal 120 and 80. Binding framebuffer 0 and setting the viewport to 0, 0, 800, 480 occurs in init() and again before the quad is drawn. These two statements belong together, since a draw to the window needs both.

I want one helper for each step, in the anonymous namespace that already holds painted(). paintOn takes a QPaintDevice pointer and a Painting, opens the painter, runs the function and ends the painter. QGLFramebufferObject and QImage are both paint devices, so a single signature serves the GL side and the raster side. The file already has the Painting alias for its data column, so no new function type is needed.

paintInto builds on paintOn. It gives the target its size and then paints on its framebuffer object, which is exactly the sequence that the two tests share. It takes the target by reference instead of returning one. RenderTarget holds a std::unique_ptr and declares its own destructor, so it can be neither copied nor moved out of a function. Returning a std::unique_ptr would work, but it would turn every target. in these tests into an arrow for no gain. The target also stays a local variable of the test, so its lifetime does not change.

The alternative would be a target held by the fixture and made in init(). I reject it because init() starts the recorder as its last step, and the header says that the recorder keeps the calls made since start(). A target made before that point would hide its own GL calls from the record, and one made after it would add calls to tests that probably expect none. An explicit helper that only the painting tests call leaves the record of every other test alone.

The size of the pictures becomes a constant, paintingSize, which both paintInto and the raster reference use. That ties together the two sizes that have to agree for the comparison to make sense. I leave the coordinates inside the painting functions as numbers, because they describe the content of each picture and are easier to check against one another that way. Tests that are about the size itself should probably keep their literals too, since there the number is the thing being tested.

The red and blue fills become a painting function of their own, paintHalves, next to paintLines. For this picture the painter fills rows 0 to 39 red and rows 40 to 79 blue. Today the texel at (60, 79) is expected to be red and the one at (60, 0) blue, because the texture's row 0 holds the painter's bottom row. With the helpers the same two fillRect calls reach the same framebuffer object with the same arguments, so both expectations keep their values and their meaning.

For the read-back, texelsOf passes the target's id, width and height to textureTexels. painted() then returns its result mirrored, and the orientation test uses it unmirrored. That makes the difference between the two explicit: one gives the painter's top row first and the other gives the texture's row 0 first. For a target made by paintInto, width() and height() are 120 and 80, so the orientation test reads the same area as with its literals.

drawToTheWindow combines the framebuffer binding and the viewport. In init() this moves glViewport ahead of glBindBuffer, whereas today it comes after. The two calls set independent GL state, so the state on leaving init() is the same: framebuffer 0, no array buffer and a viewport of 0, 0, 800, 480. Both still run before glrecorder::start, so neither enters the record. The comment about bindSetsTheViewport needs to move with the viewport, because the reason for a size other than the target's still holds.

In the orientation test the window switch has to stay after renderer.reset() and before the quad is drawn, so I replace it where it stands. None of the helpers contains a QVERIFY or QCOMPARE. This is deliberate, because those macros return only from the function that they are in, and a failure inside a helper would let the test run on. All checks therefore stay in the test bodies and still report their own line.

No new test case is needed, since nothing about RenderTarget changes and the existing checks already cover the helpers. If paintOn failed to paint, the COMPARE_PICTURES call in painterDraws would have an unpainted target to compare, and the red and blue checks would most likely fail as well. What I have to verify by reading is that the limits maximum and mean, the Format_RGB32 reference and the picture name built from the data tag all reach the comparison unchanged. They do, because those lines are not part of the repetition.

@@ -73,13 +73,44 @@
     return {values[0], values[1], values[2], values[3]};
 }
 
+// The size of every target and image that a painting is put into.
+constexpr QSize paintingSize(120, 80);
+
+// Sends the drawing that follows to the window framebuffer, over its full 800 by 480.
+void drawToTheWindow()
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, 800, 480);
+}
+
+/// Runs a painting on a framebuffer object or an image, from opening the painter to ending it.
+void paintOn(QPaintDevice* device, Painting paint)
+{
+    QPainter painter(device);
+    paint(painter);
+    // Painting is finished before the caller reads the pixels back.
+    painter.end();
+}
+
+/// Makes a target that has no size yet as large as a painting, and puts the painting into it.
+void paintInto(RenderTarget& target, Painting paint)
+{
+    target.init(paintingSize.width(), paintingSize.height());
+    paintOn(target.fbo(), paint);
+}
+
+/// All of the target's texture, its row 0 first.
+QImage texelsOf(const RenderTarget& target)
+{
+    return glpictures::textureTexels(target.textureId(), target.width(), target.height());
+}
+
 /// What a painter put into the target, its first row at the painter's top.
 QImage painted(const RenderTarget& target)
 {
-    // textureTexels gives the texture's row 0 first, which holds what the painter put at its
-    // bottom, so mirroring puts the painter's top row first.
-    return glpictures::textureTexels(target.textureId(), target.width(), target.height())
-        .mirrored();
+    // texelsOf gives the texture's row 0 first, which holds what the painter put at its bottom,
+    // so mirroring puts the painter's top row first.
+    return texelsOf(target).mirrored();
 }
 
 /// Everything that both rasterisers put on the same pixels.
@@ -121,6 +152,13 @@
     painter.drawEllipse(70, 40, 36, 30);
 }
 
+/// A red upper half and a blue lower one, which tell the top of a picture from its bottom.
+void paintHalves(QPainter& painter)
+{
+    painter.fillRect(0, 0, 120, 40, Qt::red);
+    painter.fillRect(0, 40, 120, 40, Qt::blue);
+}
+
 } // namespace
 
 void RenderTargetGlTest::initTestCase()
@@ -134,13 +172,11 @@
 void RenderTargetGlTest::init()
 {
     m_window->makeCurrent();
-    // Every test starts on the window framebuffer, whatever an earlier test left bound.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Every test starts on the window framebuffer, whatever an earlier test left bound. The
+    // viewport is other than the target's size, so bindSetsTheViewport can see bind change it.
+    drawToTheWindow();
     // A painter on a framebuffer paints nothing while a vertex buffer is bound.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // A known viewport other than the target's size, so bindSetsTheViewport can see bind change
-    // it.
-    glViewport(0, 0, 800, 480);
     // Started after the setup calls above, so they are not among the recorded calls.
     glrecorder::start(glrecorder::Record);
 }
@@ -301,17 +337,11 @@
     QFETCH(int, maximum);
     QFETCH(double, mean);
     RenderTarget target;
-    target.init(120, 80);
     // A painter opened on the framebuffer object paints with GL into the target's texture.
-    QPainter painter(target.fbo());
-    paint(painter);
-    // Painting is finished before the texels are read back.
-    painter.end();
+    paintInto(target, paint);
     // The same function paints the reference picture into a raster image of the same size.
-    QImage expected(120, 80, QImage::Format_RGB32);
-    QPainter raster(&expected);
-    paint(raster);
-    raster.end();
+    QImage expected(paintingSize, QImage::Format_RGB32);
+    paintOn(&expected, paint);
     // The data tag keeps the two rows' comparisons apart.
     COMPARE_PICTURES(QString("painterDraws ") + QTest::currentDataTag(), painted(target), expected,
                      maximum, mean);
@@ -320,14 +350,10 @@
 void RenderTargetGlTest::topOfThePainterIsTheTopOfTheTexture()
 {
     RenderTarget target;
-    target.init(120, 80);
-    QPainter painter(target.fbo());
-    painter.fillRect(0, 0, 120, 40, Qt::red);
-    painter.fillRect(0, 40, 120, 40, Qt::blue);
-    painter.end();
+    paintInto(target, &paintHalves);
     // Read without mirroring: the red top half lies in rows 40 to 79 and the blue half in rows 0
     // to 39.
-    const QImage texels = glpictures::textureTexels(target.textureId(), 120, 80);
+    const QImage texels = texelsOf(target);
     QCOMPARE(texels.pixelColor(60, 79), QColor(Qt::red));
     QCOMPARE(texels.pixelColor(60, 0), QColor(Qt::blue));
 
@@ -336,9 +362,8 @@
     // A fresh renderer draws the texture over the whole window.
     renderer.init();
     renderer.reset();
-    // Drawing now goes to the window over its full 800 by 480, not to the target.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, 800, 480);
+    // Drawing now goes to the window, not to the target.
+    drawToTheWindow();
     // From -1, -1 to 1, 1 the quad fills the whole viewport.
     Quad quad(0xFFFFFFFF, -1, -1, 1, 1);
     renderer.clear(3);
